Options that take a value only accept it as a separate argument. Someone who types --seed=42 or --content=DIR, a spelling common to many command-line tools, gets an "unknown option" error, although both the option and the value are fine. Please accept the value joined to the option with an equals sign for every option that takes one, and mention this in the usage text. The separate form must keep working as it does today. An equals sign with nothing after it should be reported as a missing value, not silently ignored.

parseOptions compares each argument as a whole with the option names it knows. For --seconds, --seed and the path options, the value is always the next element of args, fetched with args[++i]. An argument such as "--seed=42" equals none of the names, so it falls to the last else branch and comes back as unknown option "--seed=42". That message is misleading, because the option does exist and only the spelling of its value is unsupported. main then prints the error followed by the usage text, which does not say that the joined form is the problem.

The joined form is worth having here because several of these options take paths or numbers that people put into scripts, where keeping an option and its value in one word is convenient. The path branch adds another reason: it takes the next argument as it stands, so "--play --headless" names a file called "--headless". That rule is deliberate and I keep it, but the joined form lets a user show plainly which text belongs to which option.

One way would be to rewrite args before the loop, turning "--seed=42" into two elements. I decide against it because the information about how the value was written would be lost. "--headless=1" would become "--headless" followed by "1", so the complaint would be about "1" and not about what the user typed. A rewriting pass would also have to know which elements are values of a preceding option, since a separate value such as a folder name may contain an equals sign itself.

Splitting inside the loop avoids both problems. The loop only looks at elements that stand in option position, because a separate value has already been consumed by the time i advances. So splitArgument cuts the current argument at its first '=', and takeValue returns either the text after that sign or the next element. The path branch and the --seconds and --seed branch both need the same choice, so it belongs in one helper and not in two copies of the bounds check.

The flags without a value go on comparing the whole argument, not the split name. If "--headless=0" were compared by its name alone, it would switch headless mode on, which is the opposite of what the user probably means. Compared as a whole, it matches nothing and still ends as unknown option "--headless=0", just as it does now. The final else branch also keeps printing arg, so the message for an unknown option shows the complete text that was typed.

The empty value needs care. With "--play=" the text after the sign is empty, and an empty path in Options means that no script was given. Storing it would drop the option without a word, and a windowed game would start where a script was expected. takeValue therefore treats an empty joined value as missing, so "--play=" gives "--play needs a file" and "--seed=" gives "--seed needs a value". A separate empty argument, as in --play "", is still taken as it stands, because I do not want to alter the existing form.

Cutting at the first '=' only is what lets file names contain the character: "--play=a=b.play" names the file "a=b.play". Two examples show the difference. For {"--seed=42"} the present lines return no options and the error unknown option "--seed=42", while the new lines return options with seed 42 and seedGiven set. For {"--seed", "42"} both versions advance i by one and pass "42" to parseValue, so the result is the same.

The error texts have to be built from the split name and not from arg, otherwise "--content=" would be reported as "--content= needs a file", because the comparison that picks the word folder would fail as well. parseValue likewise receives the split name, because it uses the flag to tell --seconds from --seed. With the whole argument passed in, "--seconds=5" would be read as a seed. The checks on combinations look at the filled fields of Options, so they apply to both spellings without any work there.

The comment at the top says that options with a value consume the next argument, which is no longer the whole truth, so I correct it. The usage text gets one line after the option descriptions with two examples. I leave the synopsis alone, since showing both spellings for six options would make it harder to read.

Tests should pin down that each of the six options gives the same field in both spellings, that the argument after a joined value is still parsed as an option, and that a second '=' stays in the value. They should also cover "--play=" and "--seed=" as missing values, and "--headless=1" as an unknown option. It still has to be checked that no existing error case uses a joined value as its example of an unknown option, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or one error message. Each argument is matched in
- * turn, and those that take a value consume the next argument too. Rules about combinations are
- * checked once the whole list is read, so the order of the options does not matter to them.
+ * turn, and those that take a value read it from behind their '=' or else consume the next argument
+ * too. Rules about combinations are checked once the whole list is read, so the order of the
+ * options does not matter to them.
  */
 #include "app/Options.h"
 
@@ -62,6 +63,35 @@
   return {};
 }
 
+// One argument cut at its first '='. "--seed=42" gives the flag "--seed" and the value "42"; an
+// argument without '=' is all flag and has no value.
+struct SplitArgument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+  // Only the first '=' separates, so a file name may hold one itself: "--play=a=b.play" names the
+  // file "a=b.play".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Gives the value of the option at args[i]: the text behind its '=', or else the next argument, in
+// which case i moves on to that argument. Gives nullopt when there is no value.
+std::optional<std::string> takeValue(const SplitArgument& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+  if (option.value) {
+    // Nothing behind the '=' counts as a missing value. An empty path means "not given", so
+    // storing it would ignore the option without a word.
+    if (option.value->empty()) return std::nullopt;
+    return option.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // Gives the field to fill, or nullptr when the flag takes no path, which lets the parser go on to
 // its other cases.
 std::filesystem::path* pathOption(const std::string& flag, Options& options) {
@@ -78,6 +108,9 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Flags without a value are compared with the whole argument, so "--headless=0" does not switch
+    // headless on; it ends as an unknown option.
+    const SplitArgument split = splitArgument(arg);
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after the help flag, so a bad argument later in the list still gives an
       // error.
@@ -86,14 +119,16 @@
       options.headless = true;
     } else if (arg == "--captions") {
       options.captions = true;
-    } else if (std::filesystem::path* path = pathOption(arg, options)) {
-      // The next argument is taken as it stands, even when it looks like an option: "--play
+    } else if (std::filesystem::path* path = pathOption(split.flag, options)) {
+      // A separate value is taken as it stands, even when it looks like an option: "--play
       // --headless" names a script file called "--headless".
-      if (i + 1 >= args.size()) return {std::nullopt, arg + (arg == "--content" ? " needs a folder" : " needs a file")};
-      *path = args[++i];
-    } else if (arg == "--seconds" || arg == "--seed") {
-      if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-      std::string error = parseValue(arg, args[++i], options);
+      std::optional<std::string> value = takeValue(split, args, i);
+      if (!value) return {std::nullopt, split.flag + (split.flag == "--content" ? " needs a folder" : " needs a file")};
+      *path = *value;
+    } else if (split.flag == "--seconds" || split.flag == "--seed") {
+      std::optional<std::string> value = takeValue(split, args, i);
+      if (!value) return {std::nullopt, split.flag + " needs a value"};
+      std::string error = parseValue(split.flag, *value, options);
       if (!error.empty()) return {std::nullopt, error};
     } else {
       return {std::nullopt, "unknown option \"" + arg + "\""};
@@ -128,6 +163,7 @@
          "  --replay FILE  play a recording back and check that the game shows the events it saw\n"
          "  --record FILE  in the window: write what the player does to FILE, to replay it\n"
          "  --help         print this text\n"
+         "A value can also be joined to its option with an equals sign: --seed=42, --play=FILE.\n"
          "The game starts on the game scene \"Scene\" of the build list (scenes/build.json), or on\n"
          "the list's first scene when it has no \"Scene\".\n";
 }
